The element-wise operations in the 3x3 matrix code run nested row and column loops. They compute an index for each element, and the vector-taking ones fetch components by number through `Vector3f`'s member-pointer table. In unoptimised builds that overhead exceeds the arithmetic, and the code reads differently from setters that already write `m_Data` directly. The conversion from a 4x4, `SetColumns`, `Scale`, `Transpose`, the matrix product and the nearly opposite case of `SetFromToRotation` should work on the stored elements directly. Results, signatures and aliasing behaviour must stay as they are today.

Six operations share one shape: an outer loop over columns or rows, an inner loop over the other, and an element access through `Get(row, column)`. They are the constructor from `Matrix4x4f`, `SetColumns`, `Scale`, `Transpose`, the product operator and the nearly opposite branch of `SetFromToRotation`. A 3x3 matrix always has nine elements, so the loops never decide anything at run time. They only recompute `column * 3 + row` for positions that are known when the code is written.

The vector-taking operations pay a second cost. `Vector3f::operator[]` does not index an array; it reads a pointer to member from `kComponents` and applies it. `Scale` does this nine times for `s[column]`, although only three different values exist. `SetColumns` does it nine times too, after building a local array of three `Vector3f` pointers just so that the loop can pick the argument by number.

The nearly opposite branch is the most wasteful. Each element needs `u[row]`, `u[column]`, `from[row]`, `from[column]`, `l[row]` and `l[column]`, which makes 54 table lookups for the matrix. It also evaluates all nine elements, although exchanging `row` and `column` only exchanges the factors of each product. Three of the nine values are therefore computed twice.

An optimiser probably unrolls most of this, so I do not expect a dramatic gain in release builds. In an unoptimised build, though, every `Get` and every vector subscript is a real function call, and in the product there are seven `Get` calls per element around three multiplications and two additions. The other reason is consistency. The comment at the top of the file says that most setters write `m_Data` directly at index 3·column + row, and these operations are the ones that do not.

The natural answer is to write the nine elements out, with the constant index on the left and named components on the right. I prefer this to a templated loop helper or a small set of column kernels. Such helpers would put another layer of calls in exactly the builds where calls are the problem. They would also hide the index layout, which is what a reader of this file has to check.

I also leave the route that `Invert` takes alone. The top comment says that it widens to a 4x4 and calls the full 4x4 inverse, and the header promises the same. A dedicated 3x3 elimination would be a different change, because it could move the point at which a matrix counts as singular. What `Invert` does use is the narrowing constructor, so that constructor has to keep its exact meaning.

The narrowing constructor is where a wrong index is easiest to write, because the two matrices have different strides. The source has four elements per column and the destination has three, so destination elements 0 to 8 come from source elements 0, 1, 2, 4, 5, 6, 8, 9 and 10. Source elements 3 and 7 belong to row 3 and are skipped, and everything from 11 upwards is ignored. I want a comment there that states this rule.

For `SetColumns`, a column is three consecutive elements, so `a`, `b` and `c` simply land one after the other. Take the columns (1, 4, 7), (2, 5, 8) and (3, 6, 9). Today the loops fill `m_Data` with 1, 4, 7, 2, 5, 8, 3, 6, 9, and the direct assignments store the same sequence. For `Scale`, elements 0 to 2 are multiplied by `s.x`, 3 to 5 by `s.y` and 6 to 8 by `s.z`. With `s` = (2, 3, 4) on the matrix above, both forms give 2, 8, 14, 6, 15, 24, 12, 24, 36.

`Transpose` only has three exchanges to make: elements 1 and 3, 2 and 6, and 5 and 7. I read the three values below the diagonal first, copy the upper ones down, and then store the saved ones above. Saving all three before writing makes the order of the writes harmless. The matrix 1, 4, 7, 2, 5, 8, 3, 6, 9 becomes 1, 2, 3, 4, 5, 6, 7, 8, 9, just as it does with the loop. The diagonal elements 0, 4 and 8 are not touched in either form.

The product must keep writing into a separate `result`. `a` and `b` may be the same object, and the header allows `other` to be the receiver in `operator*=`, so storing into an operand before all nine sums are complete would corrupt later elements. I take a pointer to each operand's storage, so that a sum reads as plain array arithmetic without a call per access. The row of the left operand is spread over `left[r]`, `left[r + 3]` and `left[r + 6]`, while the column of the right operand is contiguous.

Floating-point results deserve care, because addition of floats is not associative. Each sum in the product therefore keeps its three terms in the present order: column 0 of `a` first, then column 1, then column 2. The nearly opposite branch likewise keeps the order `u` product, minus `from` product, minus `l` product. Sharing the mirrored elements there is safe, because multiplication is commutative in IEEE arithmetic, so `u.x * u.y` and `u.y * u.x` round to the same value.

The half turn can be checked by hand with `from` equal to the x axis and `to` equal to its negation, a pair that the quaternion tests already use. Both `from.y` and `from.z` are zero, so the auxiliary vector is the y axis, `l` becomes (0, 0, 1) and `u` becomes (0, 1, 0). Today's loop gives −1, 1 and −1 on the diagonal and zero elsewhere, which is a half turn about y. With the products written out, `m00` is 0 − 1 − 0, `m11` is 1 − 0 − 0 and `m22` is 0 − 0 − 1, while `m01`, `m02` and `m12` are zero, so the matrix is the same.

Two comments have to follow the code. The one at the top should no longer say that only most setters write directly; it can say that elements are read and written in `m_Data` and that nothing here loops over rows and columns. The comment above `Transpose` speaks of visiting elements above the diagonal, which describes the loop, so it should name the exchanged pairs instead. No signature changes, so callers such as the joint basis built with `SetColumns` compile and behave as before.

A test is most useful where an index slip would show, so the inputs should have nine different elements. A 4x4 with sixteen distinct values pins down the stride of the narrowing constructor, and a product of two non-symmetric matrices, along with `m *= m`, pins down the element order and the aliasing. For the half turn, a `from` with three non-zero components matters, because an axis-aligned one leaves every off-diagonal element zero and would not reveal a misplaced `m02` or `m12`. Small integers allow exact comparison in all but that last case, where a tolerance is needed.

@@ -1,6 +1,8 @@
 /*
- * Implements the column-major 3x3 operations. Most setters write m_Data directly at index 3·column
- * + row and return *this so calls can be chained. Invert does no elimination of its own: it widens
+ * Implements the column-major 3x3 operations. Elements are read and written directly in m_Data at
+ * index 3·column + row; nothing here loops over rows and columns or looks a vector component up by
+ * number. The setters return *this so calls can be chained.
+ * Invert does no elimination of its own: it widens
  * to a 4x4, calls the full 4x4 inverse and narrows the result back. InvertTranspose layers on
  * Invert. Products go through a fresh result, which is what makes aliased operands work.
  */
@@ -11,9 +13,17 @@
 // Copies only the upper-left block; row 3 and column 3 of other are ignored.
 Matrix3x3f::Matrix3x3f(const Matrix4x4f& other)
 {
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
-            Get(row, column) = other.Get(row, column);
+    // A column is four elements long in other and three here, so the source indices skip 3 and 7,
+    // which belong to row 3.
+    m_Data[0] = other.m_Data[0];
+    m_Data[1] = other.m_Data[1];
+    m_Data[2] = other.m_Data[2];
+    m_Data[3] = other.m_Data[4];
+    m_Data[4] = other.m_Data[5];
+    m_Data[5] = other.m_Data[6];
+    m_Data[6] = other.m_Data[8];
+    m_Data[7] = other.m_Data[9];
+    m_Data[8] = other.m_Data[10];
 }
 
 Matrix3x3f& Matrix3x3f::SetIdentity()
@@ -30,10 +40,16 @@
 
 Matrix3x3f& Matrix3x3f::SetColumns(const Vector3f& a, const Vector3f& b, const Vector3f& c)
 {
-    const Vector3f* columns[3] = { &a, &b, &c };
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
-            Get(row, column) = (*columns[column])[row];
+    // A column is three consecutive elements, so a, b and c are stored one after the other.
+    m_Data[0] = a.x;
+    m_Data[1] = a.y;
+    m_Data[2] = a.z;
+    m_Data[3] = b.x;
+    m_Data[4] = b.y;
+    m_Data[5] = b.z;
+    m_Data[6] = c.x;
+    m_Data[7] = c.y;
+    m_Data[8] = c.z;
     return *this;
 }
 
@@ -50,25 +66,32 @@
 // Multiplies column c by s[c]; for example, s = (2, 3, 4) triples column 1.
 Matrix3x3f& Matrix3x3f::Scale(const Vector3f& s)
 {
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
-            Get(row, column) *= s[column];
-    return *this;
-}
-
-// Visits only the elements above the diagonal. Swapping every pair twice would restore the
-// original.
+    m_Data[0] *= s.x;
+    m_Data[1] *= s.x;
+    m_Data[2] *= s.x;
+    m_Data[3] *= s.y;
+    m_Data[4] *= s.y;
+    m_Data[5] *= s.y;
+    m_Data[6] *= s.z;
+    m_Data[7] *= s.z;
+    m_Data[8] *= s.z;
+    return *this;
+}
+
+// Exchanges the three pairs that mirror each other across the diagonal: elements 1 and 3, 2 and 6,
+// 5 and 7. The diagonal itself (0, 4, 8) stays where it is.
 Matrix3x3f& Matrix3x3f::Transpose()
 {
-    for (int row = 0; row < 3; ++row)
-    {
-        for (int column = row + 1; column < 3; ++column)
-        {
-            const float value = Get(row, column);
-            Get(row, column) = Get(column, row);
-            Get(column, row) = value;
-        }
-    }
+    // The values below the diagonal are saved before anything is overwritten.
+    const float m10 = m_Data[1];
+    const float m20 = m_Data[2];
+    const float m21 = m_Data[5];
+    m_Data[1] = m_Data[3];
+    m_Data[2] = m_Data[6];
+    m_Data[5] = m_Data[7];
+    m_Data[3] = m10;
+    m_Data[6] = m20;
+    m_Data[7] = m21;
     return *this;
 }
 
@@ -96,9 +119,18 @@
     // Writing into a separate result lets a and b be the same object, or the object that receives
     // the product.
     Matrix3x3f result;
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
-            result.Get(row, column) = a.Get(row, 0) * b.Get(0, column) + a.Get(row, 1) * b.Get(1, column) + a.Get(row, 2) * b.Get(2, column);
+    // A row of a is spread over elements r, r + 3 and r + 6; a column of b is contiguous.
+    const float* left = a.m_Data;
+    const float* right = b.m_Data;
+    result.m_Data[0] = left[0] * right[0] + left[3] * right[1] + left[6] * right[2];
+    result.m_Data[1] = left[1] * right[0] + left[4] * right[1] + left[7] * right[2];
+    result.m_Data[2] = left[2] * right[0] + left[5] * right[1] + left[8] * right[2];
+    result.m_Data[3] = left[0] * right[3] + left[3] * right[4] + left[6] * right[5];
+    result.m_Data[4] = left[1] * right[3] + left[4] * right[4] + left[7] * right[5];
+    result.m_Data[5] = left[2] * right[3] + left[5] * right[4] + left[8] * right[5];
+    result.m_Data[6] = left[0] * right[6] + left[3] * right[7] + left[6] * right[8];
+    result.m_Data[7] = left[1] * right[6] + left[4] * right[7] + left[7] * right[8];
+    result.m_Data[8] = left[2] * right[6] + left[5] * right[7] + left[8] * right[8];
     return result;
 }
 
@@ -146,9 +178,23 @@
         const Vector3f auxiliary = from.y * from.y + from.z * from.z < 0.000001f ? Vector3f::yAxis : Vector3f::xAxis;
         const Vector3f l = Normalize(Cross(from, auxiliary));
         const Vector3f u = Cross(l, from);
-        for (int column = 0; column < 3; ++column)
-            for (int row = 0; row < 3; ++row)
-                Get(row, column) = u[row] * u[column] - from[row] * from[column] - l[row] * l[column];
+        // The half turn is u·uᵀ − from·fromᵀ − l·lᵀ. It is symmetric, so the three elements above
+        // the diagonal are computed once and stored on both sides.
+        const float m00 = u.x * u.x - from.x * from.x - l.x * l.x;
+        const float m11 = u.y * u.y - from.y * from.y - l.y * l.y;
+        const float m22 = u.z * u.z - from.z * from.z - l.z * l.z;
+        const float m01 = u.x * u.y - from.x * from.y - l.x * l.y;
+        const float m02 = u.x * u.z - from.x * from.z - l.x * l.z;
+        const float m12 = u.y * u.z - from.y * from.z - l.y * l.z;
+        m_Data[0] = m00;
+        m_Data[1] = m01;
+        m_Data[2] = m02;
+        m_Data[3] = m01;
+        m_Data[4] = m11;
+        m_Data[5] = m12;
+        m_Data[6] = m02;
+        m_Data[7] = m12;
+        m_Data[8] = m22;
         return *this;
     }
 
